The keyboard menu test ends with a check that the key itself types nothing, but that check is weak. It reads only the window's modified flag, although the editor keeps a separate `Modified` flag, and for the clickable area it can never fail. A key that opened the right menu and also changed the text could therefore pass. Make every row verify that the text box behind the clicked target keeps its paragraphs and is not marked as changed, and that the key does not newly set the editor's flag. A failure should say what changed.

The last check of `keyOpensTheMenuOfTheFocus` is meant to show that the menu key and Shift+F10 only open a menu. Today it is `QVERIFY(!w.State().modified || target == "clickable area")`. The two lines after it clear `w.State().modified` and `w.Editor()->Modified`, so the test already knows that there are two flags. It reads only the first one. The main window also reports the document and the editor as two separate modified marks, so an edit on the open page probably sets the editor's flag first, which this check would not notice.

The clickable area is worse off. For that target the right-hand side of the `||` is true, so the whole expression is true whatever the key did. The exemption is there because the test adds the area itself before it sends the key, and that presumably marks the document modified. The reason is sound, but the result is that two rows, one for each key, check nothing at this point.

Take the row "Shift+F10, clickable area" and suppose the key handling inserted a letter, so that paragraph 0 went from "Text" to "xText". The present condition evaluates to true and the row passes. With the text read before and after the key, the comparison yields "the text of paragraph 0 changed" where an empty string is expected, and the row fails. When the key behaves, both readings are equal, the description is empty and the row passes.

The second example is "menu key, page text" with a key that changes the page but sets only the editor's flag. `w.State().modified` is still false, so the present check passes. Under the new lines the paragraphs differ, and so the row fails at the text comparison. If the text came out equal but the box had been marked as changed, the box's `ChangeMarks()` count would have moved, and the description would say that the box was marked as changed.

I considered clearing both flags just before the key and then dropping the exemption. That would be shorter, but it depends on nothing from the earlier clicks or from adding the area setting the document's flag late, and I would have to check that first. Comparing the box with itself before and after the key does not need the flags to be clean. `ChangeMarks()` suits this because it exists to tell whether an edit changed something. I keep the present `QVERIFY` as it is, so no row loses a check it has now.

The box to compare depends on the target. For page text, preview text, the picture and the area it is `page`, because that box holds the text around them. For the table row it has to be `cell`: the cell is a text box of its own, and a typed letter would go into its paragraphs and not into the page's. So `textBox` starts as `page` and the table branch sets it to `cell`. The reading is taken after the check that no popup is open, when all clicks are done and the area exists, so the test's own changes are already part of the starting point.

The editor's flag needs one allowance. In the area rows it may already be true before the key, and opening a menu might conceivably store the page and clear it. I therefore treat only a flag that goes from false to true as a failure, by accepting either a clear flag now or one that was set before the key. Where the flag was already set, this check cannot tell anything, and the comparison of the box does the work.

The test should pin down three things for each row: the paragraphs are the same in number and text, the box's change count has not moved, and the editor's flag is not newly set. I put the comparison in a small helper that returns a description, so that `QCOMPARE` against an empty `QString` prints the paragraph or the mark concerned. A plain boolean would only say that something differed. Nothing in the program itself has to change.

@@ -46,6 +46,29 @@
   const bool x = std::abs(r.left() - global.x()) <= 2 || (r.right() >= screen.right() - 2 && r.left() < global.x());
   const bool y = std::abs(r.top() - global.y()) <= 2 || std::abs(r.bottom() + 1 - global.y()) <= 2;
   return x && y;
+}
+
+// What a key that only opens a menu leaves alone in a text box: its paragraphs and its count of changes.
+struct KeptText {
+  std::vector<std::string> paragraphs;
+  uint64_t changeMarks = 0;
+};
+
+KeptText KeptTextOf(const TKDXbox& box) {
+  KeptText kept;
+  for (int32_t p = 0; p < box.Count(); ++p) kept.paragraphs.emplace_back(box.Paragraph(p)->Text());
+  kept.changeMarks = box.ChangeMarks();
+  return kept;
+}
+
+// The first difference between two readings of a box, in words; empty when there is none.
+QString ChangeOfKeptText(const KeptText& before, const KeptText& after) {
+  if (before.paragraphs.size() != after.paragraphs.size())
+    return QString("%1 paragraphs became %2").arg(before.paragraphs.size()).arg(after.paragraphs.size());
+  for (size_t p = 0; p < before.paragraphs.size(); ++p)
+    if (before.paragraphs[p] != after.paragraphs[p]) return QString("the text of paragraph %1 changed").arg(p);
+  if (before.changeMarks != after.changeMarks) return QString("the box was marked as changed");
+  return QString();
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
     QVERIFY(page);
 
     // What the user clicks first, and where the menu should open (screen coordinates).
+    const TKDXbox* textBox = page;  // the box whose text a typed key would change
     QObject* expectedOn = nullptr;
     QPoint expectedAt;
     if (onTextPage) {
@@ -130,6 +154,7 @@
       QVERIFY(cell);
       ClickOn(cell, QPoint(6, cell->height() / 2));
       QTRY_VERIFY(cell->hasFocus());
+      textBox = cell;
       expectedOn = cell;
       expectedAt = cell->mapToGlobal(cell->Caret()->CaretRect().center());
     } else {
@@ -150,6 +175,9 @@
       expectedAt = focused->mapToGlobal(focused->rect().center());
     }
     QVERIFY(!QApplication::activePopupWidget());
+    // Read after the clicks and the new area, so that only what the key does can differ.
+    const KeptText textBefore = KeptTextOf(*textBox);
+    const bool editorModifiedBefore = w.Editor()->Modified;
 
     if (shiftF10) {
       QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
@@ -173,7 +201,10 @@
                             .arg(expectedAt.x()).arg(expectedAt.y())));
     }
     shown->hide();
-    // The key itself types nothing.
+    // The key itself types nothing. Adding the area may have modified the document and the editor before
+    // the key, so there the text box tells.
+    QCOMPARE(ChangeOfKeptText(textBefore, KeptTextOf(*textBox)), QString());
+    QVERIFY2(!w.Editor()->Modified || editorModifiedBefore, "the key marked the editor modified");
     QVERIFY(!w.State().modified || target == "clickable area");
     w.State().modified = false;
     w.Editor()->Modified = false;
